The tests for DialogService lean heavily on message boxes. A save dialog requested from the service itself is never exercised, nor is the filter entry that a file dialog hands back. Also unpinned are the 1000-request limit of the record, its emptying when a handler is installed, the full order in which a default button is derived, and strict mode for a file dialog. Please cover these. Also cover saving with the overwrite prompt off, a typed extension being kept, and opening a setup file successfully, so that a regression there shows up in the tests. Existing checks must stay.

DialogService answers two families of requests, message boxes and file dialogs, and the tests treat them unevenly. Where no handler is installed, the present lines call getOpenFileName once, expect an empty name, and then only count the requests as 3. That count would still be right if the file dialog were recorded with the wrong kind or title. I want the checks to say what was recorded, and I want the save path to go through the service directly.

The unanswered case is the natural place to start. I add a getSaveFileName call there, which must also give an empty name, and the expected count becomes 4. I keep the list in a local and check that the first two entries carry the default buttons Yes and No, and that the last two are an Open and a Save request with their own titles. For the save request I also check the proposed name, "run1.dat". The count check is therefore sharpened rather than dropped.

A handler can return more than a path. DialogAnswer has a selectedFilter member, and both file-dialog calls take a pointer that selects the starting entry and receives the chosen one. That is a two-way parameter, and such parameters break easily when a wrapper copies only one direction. I therefore use one QString for two calls in a row, so that what the first call writes into it is what the second call must pass on.

With concrete values, the variable starts as "Setup files (*.dat)". The open request must show that entry, and the handler answers with "/data/run2.log" and "All files (*.*)". The variable must then hold "All files (*.*)", and the save request that follows must show it as its starting entry. After the save the variable is back at "Setup files (*.dat)". An implementation that ignored the pointer would fail on the first comparison of the variable.

The same test passes the suffix "dat" and turns overwrite confirmation off for the save request. Off is the useful value, because DialogRequest starts with confirmOverwrite true, so a dropped argument would go unnoticed if I passed true. I answer with a path that already ends in ".dat". Whether a missing suffix is completed by the service or by its callers is a separate question, and this test should not settle it by accident.

Building an answer with both a path and a filter entry takes three statements, because the constructors of DialogAnswer accept only one of the two values. I put that in a small helper next to the fixture, which keeps the handler lambda down to a single conditional expression. Adding a constructor to DialogAnswer would be the other option, but it would change a shared header only for the convenience of a test.

For message boxes, the recorded request is checked for its default button and icon, but nearby nothing looks at the set of buttons. I add a comparison with Yes, No and Cancel, and I check that the directory, file name and filter are empty. I compare the flags inside EXPECT_TRUE instead of EXPECT_EQ, so that the check does not depend on how the test library prints a QFlags value.

The nesting test shows that an inner handler takes over and the outer one returns. Installing a handler also empties the record, and that matters to anyone who counts requests after a nested handler. I make one request under the outer handler, require a count of 1, install the inner handler and expect an empty list. I do not check the list after the inner handler is gone, because the documented rule speaks of installation only.

The default button is derived from a fixed order: Ok, Yes, Abort, Retry, Ignore, No, Cancel, Close. The present line beside it compares only Cancel with Retry. Listing many button pairs would be long and would still miss some. Instead, I offer all eight buttons and remove the expected one after each comparison. Each step then proves that the current button wins over every later one, and the last step leaves Close alone. I leave out the empty set, since the order says nothing about it.

The record keeps the last 1000 requests. To see both the limit and the end from which entries are dropped, I send 1003 numbered messages under a handler. The list must then hold 1000 entries, starting with "message 3" and ending with "message 1002". If the newest requests were discarded instead, the size would still be 1000, but the first text would be "message 0". Using a handler also avoids a warning in the log for each of those messages.

Strict mode ends the program on an unanswered request, and the existing expectation concerns a message titled "tlvmonitor". A file dialog deserves its own case, because a program that silently takes a cancel there can skip loading a file. I match only the title "Open Setup File" in the output. The exact wording for file dialogs is something I have not confirmed, while a fatal error that names the request should contain its title. The variable is set inside the death-test block, so it stays in the child process.

In QtFilters, the lone description "Odd" gives "Odd (*)". A trailing description after a complete pair is the more likely mistake in a real filter string, and it exercises the loop differently. For "Setup files (*.dat)|*.dat|Odd" I expect two entries, "Setup files (*.dat)" and "Odd (*)". Nothing changes in the result for the existing inputs, and this line sits beside them.

For cFileDialog I add a separate test instead of stretching an existing one, because its starting state differs. With flags that lack OverwritePrompt, the save request must not ask for confirmation, and with that flag alone it must. The answer "/data/films/silver.txt" must come back whole even though the default extension is "dat", since only a name without an extension is completed. Filter index 1 must select the first entry. A successful open then replaces both the name and the title.

Finally, SelectSetupFile needs a successful open. I answer with "/elsewhere/run5.dat" and expect "run5.dat", along with an Open request that carries the given folder and the setup filter. The current file and the caption must still name "tlvmonitor.dat", because choosing a file does not switch to it. I also mention the limit and the emptying on installation in the opening comment, since it describes the record and the new checks now rely on both rules.

@@ -3,7 +3,8 @@
  * together with the file-dialog wrapper, the setup-file selection and the About box. A
  * ScopedHandler answers every request in place of a real dialog while it is in scope, and an outer
  * handler answers again once an inner one is gone. Each request, whether a handler answered it or
- * not, is also appended to a shared list that requests() returns and clearRequests() empties.
+ * not, is also appended to a shared list that requests() returns and clearRequests() empties. The
+ * list keeps the last 1000 requests, and installing a handler empties it as well.
  * DialogTest sets the program's identity before each test, which supplies the default titles and
  * the window caption, and clears the recorded list. Without a handler, requests on the offscreen
  * platform take their default answer at once, unless the TLV880_DIALOGS variable demands that the
@@ -43,6 +44,14 @@
     }
 };
 
+// The answer to a file dialog that names the chosen path and the filter entry chosen with it.
+DialogAnswer fileAnswer(const QString& path, const QString& filterEntry)
+{
+    DialogAnswer answer(path);
+    answer.selectedFilter = filterEntry;
+    return answer;
+}
+
 TEST_F(DialogTest, HandlerAnswersAndEveryRequestIsRecorded)
 {
     // A handler built from one answer returns that button for every request.
@@ -64,6 +73,11 @@
     // chosen.
     EXPECT_EQ(requests[0].defaultButton, QMessageBox::Yes);
     EXPECT_EQ(requests[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(requests[0].buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    // The fields that belong to file dialogs stay empty for a message box.
+    EXPECT_TRUE(requests[0].directory.isEmpty());
+    EXPECT_TRUE(requests[0].fileName.isEmpty());
+    EXPECT_TRUE(requests[0].filter.isEmpty());
     EXPECT_EQ(requests[1].kind, DialogKind::Message);
     // Passing no title falls back to the program's short name set in SetUp.
     EXPECT_EQ(requests[1].title, "tlvmonitor") << "no title: the program's title";
@@ -73,11 +87,15 @@
 TEST_F(DialogTest, HandlersNestAndRestore)
 {
     DialogService::ScopedHandler outer{DialogAnswer(QMessageBox::Yes)};
+    DialogService::message(nullptr, "before", QMessageBox::Yes | QMessageBox::No);
+    ASSERT_EQ(DialogService::requests().size(), 1);
     {
         // This handler replaces the outer one only until the end of this block.
         DialogService::ScopedHandler inner([](const DialogRequest& r) {
             return DialogAnswer(r.text == "cancel?" ? QMessageBox::Cancel : QMessageBox::Ok);
         });
+        // Installing it has emptied the recorded list.
+        EXPECT_TRUE(DialogService::requests().isEmpty());
         EXPECT_EQ(DialogService::message(nullptr, "cancel?", QMessageBox::Ok | QMessageBox::Cancel),
                   QMessageBox::Cancel);
     }
@@ -97,10 +115,89 @@
               QMessageBox::No);
     // An unanswered file dialog gives an empty name.
     EXPECT_EQ(DialogService::getOpenFileName(nullptr, "Open Setup File", "/", "", "*.dat"), "");
-    EXPECT_EQ(DialogService::requests().size(), 3);
+    EXPECT_EQ(DialogService::getSaveFileName(nullptr, "Save Setup As", "/", "run1.dat", "*.dat"),
+              "");
+    // Unanswered requests are recorded too, in the order they were made.
+    const QList<DialogRequest> requests = DialogService::requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(requests[1].defaultButton, QMessageBox::No);
+    EXPECT_EQ(requests[2].kind, DialogKind::Open);
+    EXPECT_EQ(requests[2].title, "Open Setup File");
+    EXPECT_EQ(requests[3].kind, DialogKind::Save);
+    EXPECT_EQ(requests[3].title, "Save Setup As");
+    EXPECT_EQ(requests[3].fileName, "run1.dat");
     // With Cancel and Retry offered, Retry is the derived default.
     EXPECT_EQ(DialogService::defaultButtonOf(QMessageBox::Cancel | QMessageBox::Retry),
               QMessageBox::Retry);
+}
+
+TEST_F(DialogTest, DefaultButtonFollowsAFixedOrder)
+{
+    const QList<QMessageBox::StandardButton> order{
+        QMessageBox::Ok,     QMessageBox::Yes, QMessageBox::Abort,  QMessageBox::Retry,
+        QMessageBox::Ignore, QMessageBox::No,  QMessageBox::Cancel, QMessageBox::Close};
+    QMessageBox::StandardButtons offered;
+    for (const QMessageBox::StandardButton button : order)
+        offered |= button;
+    // Taking the expected button away each time shows that it wins over all the later ones.
+    for (const QMessageBox::StandardButton button : order) {
+        EXPECT_EQ(DialogService::defaultButtonOf(offered), button);
+        offered.setFlag(button, false);
+    }
+}
+
+TEST_F(DialogTest, RecordKeepsTheLastThousandRequests)
+{
+    DialogService::ScopedHandler handler{DialogAnswer(QMessageBox::Ok)};
+    for (int i = 0; i < 1003; ++i)
+        DialogService::message(nullptr, QString("message %1").arg(i));
+
+    // Messages 0 to 2 are the oldest, so they are the ones that had to go.
+    const QList<DialogRequest> requests = DialogService::requests();
+    ASSERT_EQ(requests.size(), 1000);
+    EXPECT_EQ(requests.first().text, "message 3");
+    EXPECT_EQ(requests.last().text, "message 1002");
+
+    DialogService::clearRequests();
+    EXPECT_TRUE(DialogService::requests().isEmpty());
+}
+
+TEST_F(DialogTest, FileDialogsCarryTheirFieldsAndTheChosenFilter)
+{
+    const QString filters = "Setup files (*.dat);;All files (*.*)";
+    DialogService::ScopedHandler handler([](const DialogRequest& r) {
+        return r.kind == DialogKind::Save ? fileAnswer("/data/run3.dat", "Setup files (*.dat)")
+                                          : fileAnswer("/data/run2.log", "All files (*.*)");
+    });
+
+    // The variable gives the starting entry and receives the chosen one, so the entry chosen in
+    // the open dialog is where the save dialog starts.
+    QString entry = "Setup files (*.dat)";
+    EXPECT_EQ(DialogService::getOpenFileName(nullptr, "Open Run", "/data", "run1.log", filters,
+                                             &entry),
+              "/data/run2.log");
+    EXPECT_EQ(entry, "All files (*.*)");
+    EXPECT_EQ(DialogService::getSaveFileName(nullptr, "Save Run", "/data", "run2.dat", filters,
+                                             &entry, "dat", false),
+              "/data/run3.dat");
+    EXPECT_EQ(entry, "Setup files (*.dat)");
+
+    const QList<DialogRequest> requests = DialogService::requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].kind, DialogKind::Open);
+    EXPECT_EQ(requests[0].title, "Open Run");
+    EXPECT_TRUE(requests[0].text.isEmpty());
+    EXPECT_EQ(requests[0].directory, "/data");
+    EXPECT_EQ(requests[0].fileName, "run1.log");
+    EXPECT_EQ(requests[0].filter, filters);
+    EXPECT_EQ(requests[0].selectedFilter, "Setup files (*.dat)");
+    EXPECT_EQ(requests[1].kind, DialogKind::Save);
+    EXPECT_EQ(requests[1].fileName, "run2.dat");
+    EXPECT_EQ(requests[1].selectedFilter, "All files (*.*)");
+    EXPECT_EQ(requests[1].defaultSuffix, "dat");
+    // True is the value a request starts with, so false shows that the argument arrives.
+    EXPECT_FALSE(requests[1].confirmOverwrite);
 }
 
 TEST_F(DialogTest, StrictModeEndsTheProgramOnAnUnansweredRequest)
@@ -116,6 +213,17 @@
         "Unanswered message \"tlvmonitor\": Rate must be between 0 and 999.9 !");
 }
 
+TEST_F(DialogTest, StrictModeCoversFileDialogs)
+{
+    // A file dialog is not quietly cancelled in strict mode; the text names it by its title.
+    EXPECT_DEATH(
+        {
+            qputenv("TLV880_DIALOGS", "fail");
+            DialogService::getOpenFileName(nullptr, "Open Setup File", "/", "", "*.dat");
+        },
+        "Open Setup File");
+}
+
 TEST_F(DialogTest, RoutineErrorsBecomeMessageBoxes)
 {
     DialogService::ScopedHandler handler{DialogAnswer(QMessageBox::Ok)};
@@ -144,6 +252,8 @@
               (QStringList{"Setup files (*.dat)", "All (*.*)"}));
     EXPECT_EQ(cFileDialog::QtFilters("Logs|*.log;*.txt"), QStringList{"Logs (*.log *.txt)"});
     EXPECT_EQ(cFileDialog::QtFilters("Odd"), QStringList{"Odd (*)"});
+    EXPECT_EQ(cFileDialog::QtFilters("Setup files (*.dat)|*.dat|Odd"),
+              (QStringList{"Setup files (*.dat)", "Odd (*)"}));
     EXPECT_TRUE(cFileDialog::QtFilters("").isEmpty());
 }
 
@@ -199,6 +309,40 @@
     EXPECT_EQ(seen.kind, DialogKind::Open);
     EXPECT_EQ(dialog.FileName(), "/data/films/gold.dat");
     EXPECT_EQ(dialog.FileTitle(), "gold.dat");
+}
+
+TEST(FileDialogTest, ShowKeepsATypedExtensionAndFollowsTheOverwriteFlag)
+{
+    DialogRequest seen;
+    QString answer = "/data/films/silver.txt";
+    DialogService::ScopedHandler handler([&](const DialogRequest& r) {
+        seen = r;
+        return DialogAnswer(answer);
+    });
+    cFileDialog dialog;
+    dialog.setDialogTitle("Save Setup As");
+    dialog.setFilter("Setup files (*.dat)|*.dat|All files (*.*)|*.*");
+    dialog.setFilterIndex(1);
+    dialog.setDefaultExt("dat");
+
+    // Without OverwritePrompt among the flags the save dialog replaces files unasked.
+    dialog.setFlags(cFileDialog::HideReadOnly | cFileDialog::NoChangeDir);
+    ASSERT_TRUE(dialog.Show(false));
+    EXPECT_FALSE(seen.confirmOverwrite);
+    EXPECT_EQ(seen.selectedFilter, "Setup files (*.dat)");
+    EXPECT_EQ(dialog.FileName(), "/data/films/silver.txt") << "typed extension kept";
+    EXPECT_EQ(dialog.FileTitle(), "silver.txt");
+
+    dialog.setFlags(cFileDialog::OverwritePrompt);
+    ASSERT_TRUE(dialog.Show(false));
+    EXPECT_TRUE(seen.confirmOverwrite);
+
+    // A successful open replaces the name and title as a save does.
+    answer = "/data/films/copper.dat";
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_EQ(seen.kind, DialogKind::Open);
+    EXPECT_EQ(dialog.FileName(), "/data/films/copper.dat");
+    EXPECT_EQ(dialog.FileTitle(), "copper.dat");
 }
 
 TEST_F(DialogTest, SetupFileDialogAndCaption)
@@ -236,6 +380,23 @@
     EXPECT_EQ(tlv::CurrentSetupFile(), "tlvmonitor.dat") << "selecting does not switch files";
 }
 
+TEST_F(DialogTest, OpeningASetupFileGivesItsBareName)
+{
+    QMainWindow main;
+    tlv::SetSetupFile(&main, "tlvmonitor.dat");
+    DialogService::ScopedHandler handler{DialogAnswer("/elsewhere/run5.dat")};
+    EXPECT_EQ(tlv::SelectSetupFile(&main, false, "/opt/tlv"), "run5.dat");
+
+    const QList<DialogRequest> requests = DialogService::requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].kind, DialogKind::Open);
+    EXPECT_EQ(requests[0].directory, "/opt/tlv");
+    EXPECT_EQ(requests[0].filter, "Setup files (*.dat)");
+    // The caller decides whether to switch, so the current file and the caption stay.
+    EXPECT_EQ(tlv::CurrentSetupFile(), "tlvmonitor.dat");
+    EXPECT_EQ(main.windowTitle(), "TLV-880 Monitor - [ tlvmonitor.dat ]");
+}
+
 TEST_F(DialogTest, AboutBoxLines)
 {
     // The About box fills its lines from the program info set in SetUp and from the running
